The tests for generating a post and for saving a generation check only what is sent when the optional values are omitted. A client that ignored the caller's answers, image wish, language or duration would still pass those checks. Add cases in which these values are given, and confirm that they arrive in the request body as passed, so that a dropped choice is noticed.

The present checks on the two request bodies cover defaults. For post generation, they expect `wants_image` to be an explicit `false` and `answers` to be an object when the call passes neither. For a saved generation, they expect `language` to be an empty string and `duration` to be absent when neither is set. These checks are useful, but a client that hard-coded those defaults would satisfy all of them. The user's answers or chosen language could then be lost without any of these checks failing.

The key names are already fixed by the existing checks, so the new cases can rely on them without guessing at the protocol. `generatePostContent` takes the answers and the image flag as its last two arguments, and `GenerationToSave` holds `duration` and `language` as optionals. I add the new cases right after the checks for omitted values, so that both halves of each rule can be read together. The scripted answers set earlier in each test are probably still in force there, so I don't need to script new ones.

For post generation, I send the same two answers twice, first with the image flag `false` and then with `true`. In the first pass, the body must hold the two answers and `wants_image` as `false`; in the second, the answers must be unchanged and the flag `true`. A client that always sends `false` passes today but would fail in the second pass. I compare whole `QJsonValue`s, so an answer that is renamed, dropped or added also fails the check, and so does a flag sent as text.

For saving, I work on a copy of `g`, because later steps probably save `g` again and should keep its unset fields. With `language` set to "en" and `duration` set to 30, the body must carry both. I read the duration with `toDouble(-1)`, so a missing key or a duration sent as the text "30" gives -1 and fails, while 30 written as an integer or as a floating-point number passes. Then I clear only the language: `language` must return to the empty string while `duration` stays 30. This shows that the two fields are independent, which a single case with both set could not show. I call `ApiService::saveGeneration` directly and not the insights service, because the client files no records and the record counts checked later must not shift.

I leave a duration of zero and blank answers out, because the present checks don't say whether the client should send them or treat them as unset, and a test should not settle that by accident. The content type and platform of a generation stay out for a similar reason: these checks don't establish the names under which they are sent. Only test code changes, so callers of the client notice no difference, and the existing checks for omitted values stay as they are.

@@ -142,6 +142,16 @@
     // and answers as an object.
     EXPECT_EQ(body.value(u"wants_image"_s), QJsonValue(false));
     EXPECT_TRUE(body.value(u"answers"_s).isObject());
+
+    // Values that are passed go out as given. The answers are the same in both rounds, so only
+    // wants_image may follow the flag.
+    const QJsonObject answers{{u"goal"_s, u"Launch"_s}, {u"audience"_s, u"Students"_s}};
+    for (const bool wantsImage : {false, true}) {
+        runTask(ApiService::generatePostContent(u"x"_s, u"t"_s, u"w"_s, answers, wantsImage));
+        const auto given = QJsonDocument::fromJson(server.requests().last().body).object();
+        EXPECT_EQ(given.value(u"answers"_s), QJsonValue(answers));
+        EXPECT_EQ(given.value(u"wants_image"_s), QJsonValue(wantsImage));
+    }
 }
 
 TEST_F(ApiServiceScripted, CsvImportErrorForms)
@@ -254,6 +264,23 @@
     EXPECT_EQ(body.value(u"language"_s).toString(u"x"_s), QString());
     EXPECT_FALSE(body.contains(u"duration"_s));
 
+    // Once set, both are sent. The client is called directly, so no record is added to those
+    // counted below, and g itself keeps its unset fields.
+    ApiService::GenerationToSave detailed = g;
+    detailed.language = u"en"_s;
+    detailed.duration = 30;
+    EXPECT_EQ(runTask(ApiService::saveGeneration(detailed)), u"g"_s);
+    const auto both = QJsonDocument::fromJson(server.requests().last().body).object();
+    EXPECT_EQ(both.value(u"language"_s).toString(), u"en"_s);
+    // The fallback -1 would show if duration were missing or sent as a string.
+    EXPECT_EQ(both.value(u"duration"_s).toDouble(-1), 30.0);
+    // The two don't depend on each other: without a language the duration still goes out.
+    detailed.language.reset();
+    EXPECT_EQ(runTask(ApiService::saveGeneration(detailed)), u"g"_s);
+    const auto durationOnly = QJsonDocument::fromJson(server.requests().last().body).object();
+    EXPECT_EQ(durationOnly.value(u"language"_s).toString(u"x"_s), QString());
+    EXPECT_EQ(durationOnly.value(u"duration"_s).toDouble(-1), 30.0);
+
     // Taken without an id: filed under one of its own.
     server.answer("POST", u"/generations"_s, ScriptedAnswer::json(200, "{}"));
     // An empty string means saved but without an id; a failed save gives nullopt instead. The
